The undo tests in the trash CLI suite change the stored undo record, its mode or its owner, and then judge what undo does with it. Some of that set-up can fail unnoticed: an unreadable record looks like an empty one, a rewritten record is not checked on disk, and a mode change that has no effect passes silently. Undo is then blamed, or a refusal is accepted for the wrong reason. Have these set-up failures reported where they happen, and stop the another-user test when spoiling or mending fails. What is expected of undo stays unchanged.

These tests depend on the state of one small file. They read the record, write an altered version or change its permissions, and then check what undo makes of it. The conclusions hold only if the file really is in the state the test meant to create. At present several of those steps discard the evidence that they worked.

The first gap is in recordLines, which calls readWholeFile and ignores its result. The header says that function returns false when the file cannot be read. For a record that is missing, text stays empty, start < text.size() is 0 < 0, and the function returns zero lines, exactly as it would for an empty file. A caller that then checks the number of lines probably reports a wrong count, which suggests a format problem although nothing was read. With the result checked, the same missing record gives a failure that names its path, and the function still returns an empty list, so the callers' own checks work as before.

The second gap is in writeRecord, which hands the text to writeFile and returns. writeFile returns void, so the helper has no result to test. The simplest check uses what is already there: read the file back with recordLines and compare the fields with those passed in. The two functions are meant to be inverses, and empty fields survive the trip because the splitter keeps them. A line cut to a fixed number of fields therefore compares equal even if its last field is empty. I prefer this to comparing raw text, because a mismatch is then shown field by field.

The third gap is in the table of spoiled records. The two chmod cases ignore the return value, while the chown case uses ASSERT_EQ. Suppose the chmod to 0600 that mends the first case fails. The record stays at 0666, the loop moves on to the folder case, and undo can return status 2 because of the record's mode and not the folder's. That case passes for the wrong reason, and the trouble shows only at the final undo, which expects 0. With the mode change checked, the test stops in the first case, under its SCOPED_TRACE, with the path in the message.

The ASSERT_EQ in the chown lambdas does less than it appears to do. A fatal assertion returns from the function it stands in, here the lambda, so the loop carries on after c.spoil() has failed. Undo then meets a good record, probably succeeds and returns 0 where 2 is expected, which adds a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. This is also why the helpers can use ordinary ASSERT macros and need not return a bool for each case to examine.

A return value of 0 is not quite the whole answer either, since some mounts accept a mode or owner change without applying it. I therefore read the entry back with lstat and compare the permission bits, masked with 0777, or the user and group. The mask keeps a set-group-ID bit on a folder out of the comparison, because the cases are only about who may write. For 0666 on a mount that ignores the request and leaves 0600, the present lines blame undo for a status other than 2; the new check reports the mode itself.

The owner case still runs only as root, and the skip in front of it stays as it is. The expected status 2, the check that the item remains in the Trash and the final successful undo also keep their values, so nothing is loosened. No new include is needed: chmod, chown and lstat come from the system headers that the file already uses.

What should be pinned down is the order of blame: a set-up step that does not take hold must fail before undo is judged. On a machine where every step works, the added checks are silent and the tests exercise undo just as they do now. The extra cost is one more read for each rewritten record and one lstat for each mode or owner change.

@@ -152,7 +152,11 @@
     // Splits the record first at newlines and then at tabs; a final newline ends the loop without
     // an empty last line, empty fields are kept, and a line with no tab gives one field.
     std::string text;
-    fundora::platform::readWholeFile(path, text);
+    if (!fundora::platform::readWholeFile(path, text)) {
+        // Said here, since no lines would otherwise look like an empty record.
+        ADD_FAILURE() << "cannot read the record " << path;
+        return {};
+    }
     std::vector<std::vector<std::string>> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -182,6 +186,26 @@
         text += "\n";
     }
     testsupport::writeFile(path, text);
+    // Read back, so that undo is judged on the record the test meant to leave.
+    EXPECT_EQ(recordLines(path), lines) << path;
+}
+
+// Sets the permission bits of a file or folder and checks that they took: some mounts accept
+// the call and keep the old mode. Fails fatally, so call it under ASSERT_NO_FATAL_FAILURE.
+void changeMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & 0777, mode) << path;
+}
+
+// The same for the owner and group; giving a file to another user needs root.
+void changeOwner(const std::string& path, uid_t user, gid_t group) {
+    ASSERT_EQ(::chown(path.c_str(), user, group), 0) << path;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_uid, user) << path;
+    ASSERT_EQ(st.st_gid, group) << path;
 }
 
 }  // namespace
@@ -298,21 +322,22 @@
         const char* what;
         std::function<void()> spoil, mend;
     } cases[] = {
-        {"writable by others", [&] { ::chmod(record.c_str(), 0666); }, [&] { ::chmod(record.c_str(), 0600); }},
-        {"its folder writable by others", [&] { ::chmod(folder.c_str(), 0777); },
-         [&] { ::chmod(folder.c_str(), 0700); }},
-        {"another user's", [&] { ASSERT_EQ(::chown(record.c_str(), 12345, 12345), 0); },
-         [&] { ASSERT_EQ(::chown(record.c_str(), ::geteuid(), ::getegid()), 0); }},
+        {"writable by others", [&] { changeMode(record, 0666); }, [&] { changeMode(record, 0600); }},
+        {"its folder writable by others", [&] { changeMode(folder, 0777); }, [&] { changeMode(folder, 0700); }},
+        {"another user's", [&] { changeOwner(record, 12345, 12345); },
+         [&] { changeOwner(record, ::geteuid(), ::getegid()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Changing a file's owner to another user needs root, so that case runs only as root.
         if (std::string(c.what) == "another user's" && ::geteuid() != 0) continue;
-        c.spoil();
+        // A fatal failure in a case's function ends only that function; these end the test, so
+        // undo is not judged on a record that was not spoiled, or not mended since the last case.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         // Status 2: the record is not acted on at all and the item stays in the Trash.
         EXPECT_EQ(run("undo").status, 2);
         EXPECT_TRUE(exists(v.hostHome(".Trash/com.gone.Big")));
-        c.mend();
+        ASSERT_NO_FATAL_FAILURE(c.mend());
     }
     // After every case is mended, the same record is accepted and the folder comes back.
     EXPECT_EQ(run("undo").status, 0);
